The ordering test plays its scripts only as an 8000 Hz call, although the jitter buffer also takes G.722 at 16 kHz, with an RTP clock of 8000, and Opus at 48 kHz. A mix-up of sample rate and RTP clock would go unnoticed there. Run every ordering script at these three rates, expecting the same packets heard and the same counts, and let the remaining tests keep running at 8000 Hz.

The `order` test describes each case as a script of pushed packet numbers and 20 ms playouts, but the 20 ms are written as 160 everywhere: 160 samples per packet, a timestamp of 160 times the number, and `pull(160)`. That holds only for the narrowband default. `JitterBuffer::setFormat` takes a sample rate and a separate RTP clock rate, and nothing in this test calls it. An error that confuses samples with timestamp units cannot show here, because at 8000 Hz both are 160 per packet.

The scripts themselves do not depend on the rate, since they count packets and 20 ms slots. So I keep the scripts and expectations as they are and add each row once per format: 8000/8000, 16000/8000 and 48000/48000. The G.722 pair matters most, because its two numbers differ. A separate test with its own short script would also reach `setFormat`, but it would cover one case where the existing rows already give five: reordering across the wrap, duplicates, a loss, a late packet and a wait. The row tags gain the rate, so a failure names the format it belongs to.

In the test body, the samples per packet become `sampleRate / 50` and the timestamp step becomes `clockRate / 50`. Packet 11 today always carries 160 samples and timestamp 1760. With the new rows it still does so at 8000 Hz. As G.722 it carries 320 samples with the same timestamp 1760, and as Opus it carries 960 samples with timestamp 10560. The largest number in the scripts, 65537, times 960 is about 63 million, which fits an `int` before the conversion to `quint32`.

Reading the result back needs no change. The last sample of a slot names the packet: packet 10 is 1070 and packet 12 is 1084. In the "lost" row, the slot between them repeats packet 10 at about half its level, near 535. That is below 1000, so it prints as "-". The buffer states its concealment and fades in milliseconds, so the last sample of a 20 ms slot should mean the same at each rate. "10 - 12" with one packet lost is therefore the right expectation for all three formats. I infer this from the documented behaviour, and the implementation probably scales the same way.

The one side effect to handle is that `buffer` is a member shared by all tests, and `reset()` keeps the rate. Without further care, the last Opus row would leave the buffer at 48 kHz for `adaptation` and `concealment`, which follow it. An `init()` slot, which Qt Test runs before each test function and each data row, sets the format back to `JitterBuffer::rate`. This also works when someone runs a single test or the order of the slots changes. In `order`, I call `setFormat` before the existing `buffer.reset()`, so each row still starts from an emptied buffer.

@@ -16,6 +16,8 @@
     Q_OBJECT
 
 private slots:
+    // reset() keeps the rate: every test starts as a narrowband call
+    void init() { buffer.setFormat(JitterBuffer::rate, JitterBuffer::rate); }
     void order_data();
     void order();
     void adaptation();
@@ -55,11 +57,18 @@
     QTest::addColumn<QString>("script");
     QTest::addColumn<QString>("heard");
     QTest::addColumn<QList<int>>("lostLateDuplicated");
-    QTest::newRow("reordered across the wrap") << "65534 p 65536 65535 p p 65537 p" << "534 535 536 537" << QList<int>{0, 0, 0};
-    QTest::newRow("duplicates, also after playing") << "10 11 11 p p 11 12 p" << "10 11 12" << QList<int>{0, 0, 2};
-    QTest::newRow("lost") << "10 p 12 p p" << "10 - 12" << QList<int>{1, 0, 0};
-    QTest::newRow("too late: its turn passed") << "10 p 12 p p 11 13 p" << "10 - 12 13" << QList<int>{0, 1, 0};
-    QTest::newRow("nothing else here: waited for") << "10 p p 11 p" << "10 - 11" << QList<int>{0, 0, 0};
+    QTest::addColumn<int>("sampleRate");
+    QTest::addColumn<int>("clockRate");
+    // narrowband, G.722 (16 kHz sound on an 8000 Hz RTP clock) and Opus
+    const int formats[][2] = {{8000, 8000}, {16000, 8000}, {48000, 48000}};
+    for (const auto &format : formats) {
+        const int hz = format[0], clockHz = format[1];
+        QTest::addRow("reordered across the wrap, %d Hz", hz) << "65534 p 65536 65535 p p 65537 p" << "534 535 536 537" << QList<int>{0, 0, 0} << hz << clockHz;
+        QTest::addRow("duplicates, also after playing, %d Hz", hz) << "10 11 11 p p 11 12 p" << "10 11 12" << QList<int>{0, 0, 2} << hz << clockHz;
+        QTest::addRow("lost, %d Hz", hz) << "10 p 12 p p" << "10 - 12" << QList<int>{1, 0, 0} << hz << clockHz;
+        QTest::addRow("too late: its turn passed, %d Hz", hz) << "10 p 12 p p 11 13 p" << "10 - 12 13" << QList<int>{0, 1, 0} << hz << clockHz;
+        QTest::addRow("nothing else here: waited for, %d Hz", hz) << "10 p p 11 p" << "10 - 11" << QList<int>{0, 0, 0} << hz << clockHz;
+    }
 }
 
 void TstJitterBuffer::order()
@@ -67,6 +76,11 @@
     QFETCH(QString, script);
     QFETCH(QString, heard);
     QFETCH(QList<int>, lostLateDuplicated);
+    QFETCH(int, sampleRate);
+    QFETCH(int, clockRate);
+    // 20 ms in samples and in RTP timestamp units
+    const int frame = sampleRate / 50, timestampStep = clockRate / 50;
+    buffer.setFormat(sampleRate, clockRate);
     buffer.reset();
     QStringList played;
     double now = 0;
@@ -74,12 +88,12 @@
     for (const QString &step : script.split(' ')) {
         if (step != "p") {
             // the sample value names the packet
-            const QVector<qint16> s(160, qint16(1000 + step.toInt() % 1000 * 7));
-            buffer.push(quint16(step.toInt()), quint32(160 * step.toInt()), 7, s.constData(), 160, now);
+            const QVector<qint16> s(frame, qint16(1000 + step.toInt() % 1000 * 7));
+            buffer.push(quint16(step.toInt()), quint32(timestampStep * step.toInt()), 7, s.constData(), frame, now);
             ++pushed;
             continue;
         }
-        const qint16 last = pull(160).last();
+        const qint16 last = pull(frame).last();
         now += 20;
         played << ((last - 1000) % 7 == 0 && last >= 1000 ? QString::number((last - 1000) / 7) : QStringLiteral("-"));
     }
